On the personal-information page, the identity row shows the audit status name and the audit reason exactly as the server sends them. A line break in either text splits the row, and a reason of only blanks leaves empty brackets. Both texts should read as one tidy line, and a blank one should count as missing, so that users get a readable state.

The identity row for an authenticated user whose status is not 1 is built from two server texts, `idCardAuditStatusName` and `idCardAuditReason`. Both go into `content` untouched, and the only check on them is `empty()`. The reason is probably typed by a reviewer, so a line break or a stray blank in it is quite possible. A line break then ends up in the middle of the row. A name or reason made only of blanks passes the `empty()` check, so it suppresses the fallback text or produces brackets with nothing in them.

Take status 2 with an empty status name and the reason "照片模糊\n请重新上传". Today the content is "认证失败(照片模糊", a line break, then "请重新上传)". With the new rule it is "认证失败(照片模糊 请重新上传)". Now take status 0 with a single space as the name and a single line break as the reason. Today the content is that space followed by brackets around a line break, so the user sees no state at all. With the new rule both texts count as missing, and the row says "正在审核".

`trimmedBlanks` from the account forms already removes tabs and Unicode spaces, including the ideographic space, from both ends of a text. It deliberately keeps line breaks, so calling it on the whole text is not enough. I therefore split the text at "\r" and "\n", trim each piece with `trimmedBlanks`, skip the pieces that come out empty, and join the rest with one space. A "\r\n" pair needs no special case, because the empty piece between its two characters is skipped. Blanks inside a line stay as they are, since they do not break the row. Splitting on these two bytes is also safe for the Chinese text, because neither byte occurs inside a multi-byte UTF-8 sequence.

I prefer to do this in `rowsFor` rather than where the record is decoded. The folding is a matter of how one row looks, and `info` should keep what the server sent. I leave `idCard` alone as well: it is a number to be shown as recorded, not free text. The status branches, the button captions and the rule that status 1 shows no reason keep their logic. They simply work on the cleaned name and reason. A status outside 0 to 2 still has no fallback text, so a blank name there gives an empty content, followed by the bracketed reason if there is one.

The existing form tests compare the output of `rowsFor` directly, and names and reasons without line breaks or outer blanks give the same rows as before. New cases should pin down the two examples above, a "\r\n" between two lines, and a reason with ideographic spaces at its ends. A blank name with status 2 should give "认证失败" and keep the "绑定" button. One more case should check that status 1 still shows only the card number when a reason is present.

@@ -14,6 +14,23 @@
 
 namespace fc {
 namespace {
+
+// A free text of the server as one line of a row: its lines are trimmed of blanks and joined by a
+// space, and the blank ones are left out. A text of blanks and line breaks alone gives "".
+std::string singleLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        const std::string part = trimmedBlanks(text.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return line;
+}
 
 // The order is fixed: rowsFor() fills the rows by index, and the page chooses what a button opens
 // by the same numbers.
@@ -50,7 +67,9 @@
         content = "未实名认证";
         action = "绑定";
     } else {
-        const std::string& statusName = info.idCardAuditStatusName;
+        // Both are free texts: the row shows each as one line, and a blank one counts as missing.
+        const std::string statusName = singleLine(info.idCardAuditStatusName);
+        const std::string reason = singleLine(info.idCardAuditReason);
         // Status 0 is under review, 1 is approved and shows the card number, and 2 has failed and
         // offers the button again. Another status shows just the name the server gave it, without
         // a button.
@@ -64,10 +83,11 @@
         } else {
             content = statusName;
         }
-        // The reason follows in brackets unless the status is 1. Status 2 with no status name and
-        // the reason "照片模糊" gives "认证失败(照片模糊)".
-        if (status != 1 && !info.idCardAuditReason.empty()) {
-            content += "(" + info.idCardAuditReason + ")";
+        // The reason, when there is one, follows in brackets unless the status is 1. Status 2 with
+        // no status name and the reason "照片模糊" gives "认证失败(照片模糊)"; a second line
+        // "请重新上传" in that reason gives "认证失败(照片模糊 请重新上传)".
+        if (status != 1 && !reason.empty()) {
+            content += "(" + reason + ")";
         }
     }
     rows[1].content = content;
